The renderer and pixman blend benchmarks are meant to do the same compositing, so that their ratio can be read from one run. They don't start from the same picture: the pixman destination is filled with the renderer's background colour with red and blue swapped, and nothing would notice. Make both sides blend the same sprite over the same background at the same place. Before either side is timed, confirm that one pass gives the expected picture up to rounding. A side that draws something else should report an error instead of a throughput figure.

The blend pair exists to be read as a ratio, which only means something if both sides do the same job. The renderer side creates its frame with the fill `{20, 40, 60, 255}`, which is red 20, green 40, blue 60, opaque. The pixman side fills `dst` with the literal `0xFF3C2814u` and wraps it as `PIXMAN_a8r8g8b8`. In that format the highest byte is alpha, followed by red, green and blue, so the literal means red 60, green 40, blue 20. Red and blue are swapped.

The cause is easy to guess from the code. The comment on `ToPixman` speaks of "BGRA words", which is the byte order in memory on a little-endian machine, while the shifts in the function put alpha at bit 24 and red at bit 16. Somebody who writes a literal with the memory order in mind probably ends up with exactly this value. The source pixels are packed correctly; only the hand-written background is wrong.

One texel shows the effect. Take a sprite colour of red 120, green 50, blue 34 with alpha 57. Over the renderer's background, red should be (120 * 57 + 20 * 198 + 127) / 255, which is 42 in integer division, and blue comes to 54 by the same formula. Over the present pixman background the same formula gives red 73 and blue 23. Green is 42 in both cases, because the two backgrounds agree on green. Both wrong channels are off by 31 levels, which is far more than rounding can explain.

I don't expect the swap to change the speed much, since blending cost rarely depends on the destination colour. It is still a wrong input in a comparison whose whole claim is that the inputs match. It also shows that the setup can drift without anybody noticing: the same goes for a wrong offset, a missed row flip or a wrong stride, and some of those could change the amount of work.

The smallest repair would be to correct the literal to `0xFF14283C`. I don't want to stop there, because the background would still be written down twice in two notations, and the sprite position and frame size would still be repeated on both sides. I prefer one `kBackdrop` as a `Color32`, one set of frame dimensions and one sprite corner. The pixman word is then derived from `kBackdrop` by `PackArgb`, the same function that packs the texels in `ToPixman`. With a single packing function, source and destination cannot disagree on channel order.

`PackArgb` needs a counterpart, `UnpackArgb`, to read the result back. A mistake made symmetrically in both would cancel out in a round trip, so I pin the word itself with a `static_assert` that `PackArgb(kBackdrop)` equals `0xFF14283Cu`, and assert the round trip separately. Both are settled at compile time and cost nothing in the run.

For the picture I considered comparing the two outputs directly. That would force each benchmark to set up the other one's machinery, and a mismatch would not say which side is wrong. Instead, each side is compared with a plain reference, `ExpectedPixel`, which applies the "over" formula to the sprite texel and `kBackdrop`. The renderer's header documents straight alpha, source over frame, with texture row 0 at the bottom, so the reference follows that contract and takes texture rows in reverse.

The comparison has to allow for rounding. Pixman works on colours that are already rounded when they are premultiplied and then rounds the destination product again, and the renderer may use its own integer approximation. For the texel above, premultiplied red is 27 and the destination part is about 16, so pixman lands at about 43 where the reference says 42. I allow 8 levels per channel. This is deliberately generous, because the check is there to catch a different picture and not to judge rounding quality. The renderer's exact rounding is something I assume to be well within that limit, and a first run should confirm it.

A generous limit raises the question of whether it still catches the bug at hand. Where the sprite's alpha is close to 255 the background hardly shows, and for the opaque sprite it doesn't show at all inside the sprite. For that reason `CheckFirstPass` covers the whole frame, including the border around the sprite. There the pixel should be exactly `kBackdrop`, and the old fill would be off by 40 in red and blue. The swap is therefore caught at pixel (0, 0) for both the translucent and the opaque sprite. The same border also reveals a sprite that is drawn too far to one side.

The check must not enter the measurement. Each side does one pass and the comparison before its `for (auto _ : state)` loop, and the timer of the benchmark library only runs inside that loop. The pass has a small side benefit: both sides enter the loop with exactly one blend already applied, and any buffers that the renderer grows on first use are probably grown by then. The pass has to come before the loop for another reason too. The loop keeps blending over its own result, so after it the picture of the translucent sprite depends on the iteration count and no longer matches a single-pass reference.

On a mismatch I call `SkipWithError` with the position, the colour found and the colour expected. Once that is called before the loop, the library does not enter the loop, so the function can simply run on to its end. This matters for `PixmanBlend`, where an early return would have to repeat the two `pixman_image_unref` calls. The benchmark's own name is printed with the error, so the message does not need to say which side failed.

Reading the results back differs per side. The renderer's frame has row 0 at the top and `GetPixel` already uses screen coordinates. The pixman destination is a plain vector with a row length of `kFrameWidth`, so the accessor indexes it and unpacks the word. Pixman stores premultiplied colours, but the background is opaque, so the blended result is opaque as well and premultiplied and straight values coincide. No division by alpha is needed.

The expected alpha is a constant 255 for the same reason. The comparison includes alpha, because a side that leaves a translucent frame behind is not doing the same compositing, even if its colours happen to look right.

What should be pinned down is covered by the benchmarks themselves: the four blend and copy runs each verify their own first pass, with alpha -1 and with alpha 255. A quick way to prove that the guard works is to put the old word back into `dst` for a moment. Both pixman runs should then report pixel (0, 0) as 60,40,20,255 where 20,40,60,255 is expected, while the renderer runs keep producing figures. The cost is a scan of about two million pixels per setup, which lengthens the total run a little but leaves the timed loops with the same draw and composite calls as today.

@@ -1,8 +1,10 @@
 // Renderer speed: a typical level screen at phone sizes, and raw blending throughput beside pixman doing
-// the same compositing, so the ratio can be read from one run.
+// the same compositing, so the ratio can be read from one run. Each side of that pair first shows that one
+// pass gives the expected picture; a side that draws something else reports an error and no speed.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -137,7 +139,34 @@
 
 constexpr int kSprite = 1024;
 
-// Straight-alpha texture -> premultiplied BGRA words, the form pixman composites.
+// What the renderer and the pixman runs share: the frame's size, the colour it starts in and the
+// upper-left corner of the sprite, which is centred in the frame.
+constexpr int kFrameWidth = 1080;
+constexpr int kFrameHeight = 1920;
+constexpr int kSpriteLeft = (kFrameWidth - kSprite) / 2;  // 28
+constexpr int kSpriteTop = (kFrameHeight - kSprite) / 2;  // 448
+constexpr Color32 kBackdrop{20, 40, 60, 255};
+
+// How far a channel may be from the expected value. The two sides round at different steps, which
+// costs a level or so; a wrong channel order, row order or position is off by far more somewhere.
+constexpr int kRoundingSlack = 8;
+
+// A premultiplied colour as a PIXMAN_a8r8g8b8 word: alpha in the highest byte, then red, green, and
+// blue in the lowest. This is the order within the word, not the order of the bytes in memory.
+constexpr uint32_t PackArgb(Color32 c) {
+  return (uint32_t{c.a} << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+}
+
+constexpr Color32 UnpackArgb(uint32_t word) {
+  return {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word),
+          static_cast<uint8_t>(word >> 24)};
+}
+
+// The round trip alone would miss a mistake made in both directions, so the word is pinned too.
+static_assert(PackArgb(kBackdrop) == 0xFF14283Cu);
+static_assert(UnpackArgb(PackArgb(kBackdrop)) == kBackdrop);
+
+// Straight-alpha texture -> premultiplied a8r8g8b8 words, the form pixman composites.
 std::vector<uint32_t> ToPixman(const Texture& t) {
   std::vector<uint32_t> out(static_cast<size_t>(t.width()) * t.height());
   for (int y = 0; y < t.height(); ++y)
@@ -147,40 +176,90 @@
       // Adding 127 before the division rounds to the nearest value: 200 at alpha 128 becomes 25727
       // / 255 = 100. A colour can't exceed its alpha, as premultiplied pixels require, and at
       // alpha 255 it stays unchanged.
-      auto pm = [&](uint8_t v) { return static_cast<uint32_t>((v * c.a + 127) / 255); };
-      out[static_cast<size_t>(y) * t.width() + x] = (uint32_t{c.a} << 24) | (pm(c.r) << 16) | (pm(c.g) << 8) | pm(c.b);
+      auto pm = [&](uint8_t v) { return static_cast<uint8_t>((v * c.a + 127) / 255); };
+      out[static_cast<size_t>(y) * t.width() + x] = PackArgb({pm(c.r), pm(c.g), pm(c.b), c.a});
     }
   return out;
 }
 
+// The colour of frame pixel (x, y), y downward, after the sprite is blended once over kBackdrop.
+Color32 ExpectedPixel(const Texture& sprite, int x, int y) {
+  const int column = x - kSpriteLeft;
+  const int row = y - kSpriteTop;
+  if (column < 0 || column >= kSprite || row < 0 || row >= kSprite) return kBackdrop;
+  // Texture rows start at the bottom, frame rows at the top.
+  Color32 c = sprite.GetPixel(column, kSprite - 1 - row);
+  auto over = [&](uint8_t top, uint8_t under) {
+    return static_cast<uint8_t>((top * c.a + under * (255 - c.a) + 127) / 255);
+  };
+  // Anything blended over an opaque backdrop stays opaque.
+  return {over(c.r, kBackdrop.r), over(c.g, kBackdrop.g), over(c.b, kBackdrop.b), 255};
+}
+
+bool IsClose(Color32 a, Color32 b) {
+  return std::abs(a.r - b.r) <= kRoundingSlack && std::abs(a.g - b.g) <= kRoundingSlack &&
+         std::abs(a.b - b.b) <= kRoundingSlack && std::abs(a.a - b.a) <= kRoundingSlack;
+}
+
+std::string ColorText(Color32 c) {
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// Compares the whole frame after one pass with the expected picture; `pixel_at(x, y)` reads it as a
+// Color32. The border around the sprite counts as well: it shows a wrong backdrop even when the
+// sprite is opaque. After an error the timed loop of the benchmark is not entered.
+template <typename PixelAt>
+void CheckFirstPass(benchmark::State& state, const Texture& sprite, PixelAt pixel_at) {
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const Color32 actual = pixel_at(x, y);
+      const Color32 expected = ExpectedPixel(sprite, x, y);
+      if (IsClose(actual, expected)) continue;
+      const std::string message = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                  ColorText(actual) + ", expected " + ColorText(expected);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+}
+
 // The sprite is drawn unscaled at whole-pixel coordinates with point filtering, so each pixel
-// needs one texel and the work matches the pixman run. The offsets 28 and 448 centre 1024 in 1080
-// and 1920.
+// needs one texel and the work matches the pixman run. The first pass is checked, not timed.
 void RendererBlend(benchmark::State& state, int alpha) {
   auto sprite = MakePicture(kSprite, kSprite, alpha);
   sprite->filter = engine::FilterMode::Point;
-  Frame frame(1080, 1920, {20, 40, 60, 255});
-  Renderer renderer(frame);
-  for (auto _ : state) {
-    renderer.DrawSprite(*sprite, {}, {28, 448, kSprite, kSprite});
+  Frame frame(kFrameWidth, kFrameHeight, kBackdrop);
+  Renderer renderer(frame);
+  auto draw = [&] { renderer.DrawSprite(*sprite, {}, {kSpriteLeft, kSpriteTop, kSprite, kSprite}); };
+  draw();
+  CheckFirstPass(state, *sprite, [&](int x, int y) { return frame.GetPixel(x, y); });
+  for (auto _ : state) {
+    draw();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSprite * kSprite);
 }
 
 // The conversion to premultiplied words happens before the timed loop, so pixman is measured on
-// compositing alone.
+// compositing alone. The checked first pass comes before the loop too, as in RendererBlend.
 void PixmanBlend(benchmark::State& state, int alpha) {
   auto sprite = MakePicture(kSprite, kSprite, alpha);
   std::vector<uint32_t> src = ToPixman(*sprite);
-  std::vector<uint32_t> dst(1080 * 1920, 0xFF3C2814u);
+  std::vector<uint32_t> dst(kFrameWidth * kFrameHeight, PackArgb(kBackdrop));
   // The last argument is the row stride in bytes, 1024 * 4 = 4096. Pixman works directly in the
   // vectors' memory, so src and dst must outlive the images and keep their size; the unref calls
   // below don't free that memory.
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, src.data(), kSprite * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1080, 1920, dst.data(), 1080 * 4);
-  for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 28, 448, kSprite, kSprite);
+  pixman_image_t* d =
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kFrameWidth, kFrameHeight, dst.data(), kFrameWidth * 4);
+  auto composite = [&] {
+    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, kSpriteLeft, kSpriteTop, kSprite, kSprite);
+  };
+  composite();
+  // The result is opaque, so its premultiplied colours are the straight ones as well.
+  CheckFirstPass(state, *sprite,
+                 [&](int x, int y) { return UnpackArgb(dst[static_cast<size_t>(y) * kFrameWidth + x]); });
+  for (auto _ : state) {
+    composite();
     benchmark::ClobberMemory();
   }
   pixman_image_unref(s);
